The root window tests only keep track of dashboards. For any other page the fixture remembers nothing, so no test can tell how often a settings or detail page was built, which arguments its request carried, or whether it was destroyed after closing.

Let the fixture remember the pages it builds, in order, with the request behind each one. Use that to check that closed and replaced pages really go away, that going back builds nothing, that request arguments arrive intact, and that replacing a pushed page leaves the dashboard below untouched. Existing checks stay.

The fixture's page factory has two branches. For the kind "/" it increments `dashboardsCreated` and returns a `QLabel` with a numbered text, and for any other kind it returns a `PlaceholderPage` titled with the kind. The second branch leaves no trace: nothing is counted, the request is dropped after its `kind` is read, and the page pointer is handed over and forgotten.

This limits what the tests can say about the navigation stack. `dashboardsCreated` settles whether a dashboard was kept or rebuilt, but a second build of the settings page would go unnoticed. A page that has left the stack but is still alive would also go unnoticed, although the stack navigator promises that pages are destroyed when they leave the stack.

Request arguments are the other gap. `PageRequest::detail` and `PageRequest::parameters` put a battery index, and in the second case a configuration, into the request's `args`. The factory is the only place where a page receives them. The present factory never looks at `args`, so a navigator that lost them between `push` and the factory would still pass.

I want one record that serves all of these questions, so I add a list `built` to the fixture with one entry per factory call. Each entry holds a copy of the `PageRequest` and a `QPointer<QWidget>` to the page. The list is in build order, so its index tells which page is meant: index 0 is always the dashboard from start-up.

`QPointer` is the right holder because the tests ask whether a page still exists. A plain `QWidget*` would dangle once the page is deleted and could not answer that question safely. The `QPointer` becomes null when the widget is destroyed, and it takes no ownership, so the record does not keep a page alive and thereby change what is being tested.

I considered one more counter per page kind next to `dashboardsCreated`. That would answer how often a page was built, but neither the order nor the arguments, and it would need another member for each kind a test wants to use. I also considered connecting to the navigator's `pageClosed` signal, but a signal about closing says nothing about whether the widget was destroyed or what it was built from.

`dashboardsCreated` stays. It feeds the text of the dashboard label, and several checks read it directly. Deriving it from the list would touch those checks for no gain. For the common comparison of a whole sequence I add `kindsBuilt()`, which returns the kinds as a `QStringList`, so a failing `QCOMPARE` on sequences of equal length can print the first index that differs with both kinds, rather than only a wrong count.

The factory needs a single exit so that both branches are recorded in the same way. Each branch assigns to a local `page`, then the entry is appended and the page is returned. The label, its object name and the placeholder's arguments are the same as before, so what the window receives does not change.

Take the test that replaces pages on the bottom of the stack. It starts on "/", replaces with "detail", clicks Home, replaces with "detail" again and then with "/". Under the present lines the fixture ends with `dashboardsCreated` equal to 3 and knows nothing else. With the record, `kindsBuilt()` gives "/", "detail", "/", "detail", "/", the entries 0 to 3 must become null, and entry 4 must be the current page.

As a second example, `push(PageRequest::detail(3))` reaches the present factory and yields a placeholder titled "detail", while the index 3 disappears. With the record, `built.at(1).request.batteryIndex()` gives 3, and `batteryConfig()` is empty because this request hands over no configuration. I then replace that page with `PageRequest::parameters(5, config)`, which covers `replace` as well as `push`. There the index is 5 and the configuration must compare equal to the one passed in. A text and a boolean member are enough for that, since both survive the conversion to a variant map and back.

Timing needs some care. A navigator probably deletes a page later from the event loop, because the click on Back comes from a button inside the page being closed. A direct `QVERIFY` right after the click or the `pop` could therefore fail although nothing is wrong. I use `QTRY_VERIFY` for every check that a page is gone, since it processes events while it waits and also passes at once if the page is already destroyed.

One navigation case is missing entirely and becomes easy to express with the record: replacing a page that was pushed on top of the dashboard. The depth must stay at 2, the settings page must go away, and the dashboard must survive. The new page must offer Back rather than only Home, because a screen does lie below it. A click on Back must then show the entry at index 0 again with `dashboardsCreated` still 1. I do not check when the replaced page's task completes, because the interface only says that it completes when the screen is closed and does not say so explicitly for a replacement.

In the two new tests I drop the task returned by `push`. Nothing there depends on the moment of closing, and the navigator's destructor closes screens that are still open. A flag written by an awaiting coroutine would be the riskier choice in the arguments test, because the test ends without waiting for the pushed page's task to complete, and a flag declared after the fixture would be gone by then. The opening comment says that pushed pages are awaited, which would no longer hold for all of them, so I reword it along with the description of the factory.

The existing cases gain checks at the points where the pages have just closed. After Back from settings, the sequence must be "/" and "/settings" and the settings page must go away. After two pops in one turn, both upper pages must go away and the dashboard at index 0 must be current. No existing check is removed or weakened, and the new expectations rest on what the navigator's interface promises: one factory call per opened page, arguments carried by the request, and destruction on leaving the stack.

@@ -1,9 +1,10 @@
 /*
  * These tests run the real root window with a small page factory and check its title, its
  * navigation stack, its theme and its resume signal. The fixture starts and shows the window, and
- * the factory counts the dashboards it builds, so a test can tell a page that was kept from one
- * that was rebuilt. Pushed pages are awaited through a small coroutine that sets a flag on
- * closing. Theme and brightness changes go in through the fixture's own objects and are observed
+ * the factory counts the dashboards it builds and records every page with the request behind it,
+ * so a test can tell a page that was kept from one that was rebuilt, and see whether a closed page
+ * is gone. Where the moment of closing matters, a pushed page is awaited through a small coroutine
+ * that sets a flag. Theme and brightness changes go in through the fixture's own objects and are observed
  * on the window and on the application palette.
  */
 #include "core/app/app_globals.h"
@@ -18,8 +19,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -47,17 +51,37 @@
         ZelvionBMSMonitorApp root{theme, lifecycle};
         int dashboardsCreated = 0;
 
+        // One call of the factory: the request as it arrived and the page made from it. The
+        // pointer does not own the page and turns null when the page is destroyed.
+        struct BuiltPage {
+            PageRequest request;
+            QPointer<QWidget> page;
+        };
+        // Every page built so far, oldest first. The dashboard from start-up is at index 0.
+        QList<BuiltPage> built;
+
+        // The kinds of those pages, in the same order.
+        QStringList kindsBuilt() const {
+            QStringList kinds;
+            for (const BuiltPage& entry : built)
+                kinds.append(entry.request.kind);
+            return kinds;
+        }
+
         Fixture() {
             // The factory captures this, so a fixture must stay where it was built. It already
             // runs for "/" during start-up, which is why tests begin with a count of 1.
             root.start([this](const PageRequest& request) -> QWidget* {
+                QWidget* page = nullptr;
                 if (request.kind == QLatin1String("/")) {
                     ++dashboardsCreated;
-                    auto* w = new QLabel(QStringLiteral("dashboard %1").arg(dashboardsCreated));
-                    w->setObjectName(QStringLiteral("Dashboard"));
-                    return w;
+                    page = new QLabel(QStringLiteral("dashboard %1").arg(dashboardsCreated));
+                    page->setObjectName(QStringLiteral("Dashboard"));
+                } else {
+                    page = new PlaceholderPage(request.kind, QString(), *root.navigator());
                 }
-                return new PlaceholderPage(request.kind, QString(), *root.navigator());
+                built.append(BuiltPage{request, page});
+                return page;
             });
             root.show();
         }
@@ -87,6 +111,9 @@
         QTest::mouseClick(back, Qt::LeftButton);
         QTRY_VERIFY(closed);
         QCOMPARE(f.root.navigator()->currentPage(), dashboard);
+        // Going back built no page of any kind, and the closed one does not linger.
+        QCOMPARE(f.kindsBuilt(), QStringList({QStringLiteral("/"), QStringLiteral("/settings")}));
+        QTRY_VERIFY(f.built.at(1).page.isNull());
         QCOMPARE(f.dashboardsCreated, 1);
         // The last screen is never popped.
         f.root.navigator()->pop();
@@ -106,6 +133,11 @@
         f.root.navigator()->pop();
         f.root.navigator()->pop();
         QTRY_VERIFY(settingsClosed && detailClosed);
+        // Both pages are destroyed, and the dashboard below them is the one from start-up.
+        QTRY_VERIFY(f.built.at(1).page.isNull() && f.built.at(2).page.isNull());
+        QCOMPARE(f.root.navigator()->currentPage(), f.built.at(0).page.data());
+        QCOMPARE(f.kindsBuilt(), QStringList({QStringLiteral("/"), QStringLiteral("/settings"),
+                                              QStringLiteral("detail")}));
         QCOMPARE(f.root.navigator()->depth(), 1);
     }
 
@@ -127,6 +159,58 @@
         f.root.navigator()->replace(PageRequest::route(QStringLiteral("/")));
         QCOMPARE(f.dashboardsCreated, 3);
         QCOMPARE(f.root.navigator()->depth(), 1);
+        // Each step built one page, and only the last of the five is still alive.
+        QCOMPARE(f.kindsBuilt(), QStringList({QStringLiteral("/"), QStringLiteral("detail"),
+                                              QStringLiteral("/"), QStringLiteral("detail"),
+                                              QStringLiteral("/")}));
+        for (int i = 0; i < 4; ++i)
+            QTRY_VERIFY(f.built.at(i).page.isNull());
+        QCOMPARE(f.root.navigator()->currentPage(), f.built.at(4).page.data());
+    }
+
+    // The factory is where a page receives its arguments, so what the opener put into the request
+    // has to arrive there unchanged, whether the page is pushed or replaces another.
+    void requestArgumentsReachTheFactory() {
+        Fixture f;
+        f.root.navigator()->push(PageRequest::detail(3));
+        QCOMPARE(f.built.size(), 2);
+        const PageRequest detail = f.built.at(1).request;
+        QVERIFY(detail.opens(routes::detail));
+        QCOMPARE(detail.batteryIndex(), 3);
+        // This request hands over no configuration, and none may appear on the way.
+        QVERIFY(!detail.batteryConfig().has_value());
+
+        const QJsonObject config{{QStringLiteral("id"), QStringLiteral("pack-5")},
+                                 {QStringLiteral("isSaved"), true}};
+        f.root.navigator()->replace(PageRequest::parameters(5, config));
+        QCOMPARE(f.built.size(), 3);
+        const PageRequest parameters = f.built.at(2).request;
+        QVERIFY(parameters.opens(routes::parameters));
+        QCOMPARE(parameters.batteryIndex(), 5);
+        const auto handed = parameters.batteryConfig();
+        QVERIFY(handed.has_value());
+        QCOMPARE(*handed, config);
+    }
+
+    // Replacing works on the top page alone: the dashboard below a pushed page stays alive and is
+    // what the new page goes back to.
+    void replacingAPushedPageKeepsTheDashboardBelow() {
+        Fixture f;
+        f.root.navigator()->push(PageRequest::route(QStringLiteral("/settings")));
+        f.root.navigator()->replace(PageRequest::detail(2));
+        QCOMPARE(f.root.navigator()->depth(), 2);
+        QCOMPARE(f.root.navigator()->currentPage(), f.built.at(2).page.data());
+        QTRY_VERIFY(f.built.at(1).page.isNull());
+        QVERIFY(!f.built.at(0).page.isNull());
+        // A screen lies below, so the new page offers the way back.
+        auto* back =
+            f.root.navigator()->currentPage()->findChild<QAbstractButton*>(QStringLiteral("BackButton"));
+        QVERIFY(back);
+        QTest::mouseClick(back, Qt::LeftButton);
+        QTRY_COMPARE(f.root.navigator()->depth(), 1);
+        QCOMPARE(f.root.navigator()->currentPage(), f.built.at(0).page.data());
+        QCOMPARE(f.dashboardsCreated, 1);
+        QTRY_VERIFY(f.built.at(2).page.isNull());
     }
 
     void themeFollowsTheHolder() {
